The analytics event file is only ever appended to, so it grows for as long as the game stays installed. A line cut short by a crash or a failed write also swallows the next event, because both end up on one line that no JSON reader accepts. The current file should stay within about 4 MiB under its present name, with the three previous files kept beside it under numbered names and anything older discarded. An event logged after an unfinished line should start on a line of its own. The format of each event must not change.

`LogEvent` opens the file at `EventsPath()` through `tv::OpenAppendNoFollow`, keeps the handle in `out_` and adds one line per event. Nothing in that function looks at how long the file already is, and nothing replaces it. Every session therefore adds to the same file, and its size is limited only by the disk. For a game that logs level starts and ads on a player's device, that is a slow leak of storage.

The second weakness is in how a damaged line is treated. When `fwrite` or `fflush` fails, the code closes the handle and opens the file again at the next event. If part of the line reached the disk before the failure, the next event is appended directly behind that part. A process that dies in the middle of a write leaves the same state for the next session.

A concrete case: suppose the file ends with the fragment `{"event":"Ad_Sh` and no line end, and the next call logs `Ad_Show`. Today the last line becomes `{"event":"Ad_Sh{"event":"Ad_Show","time":"..."}`, which does not parse, so a complete event is lost along with the broken one. With the new code a line end goes in first. The fragment stays alone on its line, and `{"event":"Ad_Show","time":"..."}` follows as a valid line.

Both problems concern the state of the file at the moment a line is added, so I want to solve them in one place, around the open and the write in `LogEvent`. The class is declared in a header that I leave alone, so I add no members. The helpers go into the anonymous namespace and take the path or the `FILE*` as arguments. They need no stored state, because the current size comes from `fstat` on the open handle.

For the size limit I choose rotation. Truncating the file in place would throw away all recent history at once, and cutting off only its oldest lines would mean rewriting megabytes while the game runs. Rotation is a handful of renames. The current file keeps its name, so anything that reads `analytics_events.jsonl` still finds the newest events there. The older files get `.1`, `.2` and `.3` appended to that name, with `.1` the most recent.

The limit is 4 MiB, that is 4194304 bytes, checked before each write. Take a file of 4194250 bytes and a line of 90 bytes. Today the file simply becomes 4194340 bytes long. With the new code the sum exceeds 4194304, so the file moves to `.1` and the 90 bytes become the first line of a new file. If the sum is exactly 4194304, the line still fits and nothing moves.

Two cases must not cost an event. A single line longer than the limit has to be written somewhere, so an empty file always counts as having room; otherwise that line would cause a pointless rotation. If `fstat` fails, the size is reported as -1, and that also counts as room. In that case the code appends as it does now.

An installation that already has a much larger file, say 30 MiB, needs no special step. Its first event finds no room, the whole file becomes `.1`, and a new file begins. That large file then moves up one number with each later rotation and is replaced once it has passed `.3`. Its storage is released later than for a file of normal size, but no history vanishes at the moment of the update.

The order of the renames matters. The numbered files have to move up before the current file takes `.1`. If the final rename failed and the next event tried again, an unconditional shift would push older files off the end for no gain. So I look for the first unused number and shift only the files below it. After such a failure `.1` is free, so the next attempt shifts nothing. If the current file cannot be moved at all, it is opened again and the event is still appended: going over the limit is better than dropping events.

To detect an unfinished line I only need the last byte of the file. JSON escapes a line end inside a string, so a value such as `say "hi"` followed by a newline never puts a raw newline byte into the middle of an event. A last byte other than `\n` therefore means the line was cut short. The append handle is probably write-only, so the check reads through a short-lived descriptor of its own, opened with `O_NOFOLLOW` to match the way the file is opened for writing. If that read fails, no line end is added.

I considered cutting the file back to its previous length after a failed write. That is less reliable, because `fclose` may try once more to write what is still buffered, and it does nothing for a process that died. Repairing at the next open covers both situations with one check. For the same reason I do not retry the failed event at once: `fclose` may have completed it after all, and the event would then be stored twice.

The JSON construction moves out of `LogEvent` into a helper, `EventLine`, which returns the finished text with its line end. The size check needs the length of the line before the write, and `LogEvent` then reads as text first, file second. The keys, the time, the fallback for values that do not parse and the serialisation through `Dump` are the same. The serialisation now runs before the lock is taken, which is safe because it touches only the arguments and local data. Two comments in the `Log` overloads say that `LogEvent` parses the value, so they should name the helper.

The mutex now also covers the rotation. That is necessary, because a second thread must not write through a handle that the first one has just closed. Callers see no difference: `AdManager` passes only a name, other code passes a name, a parameter and a value, and none of those signatures change. The cost per event is one additional `fstat`, next to a flush that already happens every time.

Tests should pin down both behaviours. One writes a fragment without a line end into the data folder before the first event, then expects the fragment and the event on separate lines. Another fills the file to just under 4194304 bytes and logs one event, then expects the old content under `.1` and a single line in the current file. A third repeats this until four files have been set aside and checks that only three numbered files remain, with the newest under `.1`. A file that ends in a proper line end should gain no blank line when it is opened again.

@@ -5,12 +5,20 @@
  * status through atomics in a block it shares with the manager, and Send drops events while no app
  * is published. Update polls for the failure status and logs it a single time, and OnDestroy joins
  * the worker.
+ *
+ * The event file has a size limit. When the next line would go past it, the file is renamed to a
+ * numbered name beside it and a new one is begun; only the newest few numbered files are kept. A
+ * line that a crash or a failed write left unfinished is ended when the file is next opened, so it
+ * cannot spoil the event after it.
  */
 #include "services/AnalyticsManager.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +38,29 @@
 
 namespace {
 
+// The size the event file may reach before it is set aside, and how many of the files set aside
+// are kept. With the current file that makes about 16 MiB in all.
+constexpr off_t kMaxEventsBytes = 4 * 1024 * 1024;
+constexpr int kOlderEventFiles = 3;
+
 // An indent of -1 keeps the output on one line, which the event file relies on. The replace
 // handler swaps invalid UTF-8 for a replacement character; the default handler would throw on it.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The text of one event as it stands in the file, with its line end.
+std::string EventLine(const std::string& name, const std::string& parameter, const std::string& valueJson) {
+  nlohmann::json j;
+  j["time"] = tv::Clock::Now().ToText();
+  j["event"] = name;
+  if (!parameter.empty()) {
+    j["parameter"] = parameter;
+    // With exceptions off, bad JSON comes back as a discarded value, and the raw text is then
+    // stored as a string: 3 is written as the number 3, abc as "abc".
+    nlohmann::json v = nlohmann::json::parse(valueJson, nullptr, false);
+    j["value"] = v.is_discarded() ? nlohmann::json(valueJson) : v;
+  }
+  return Dump(j) + '\n';
+}
 
 // The service's dependency: a data folder it can write to.
 DependencyStatus CheckFolder(const std::string& folder) {
@@ -46,6 +74,62 @@
   return DependencyStatus::Available;
 }
 
+// Where the nth file set aside is kept; 1 is the newest.
+std::string OlderEventsPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// The length of the open event file, or -1 when the system does not tell.
+off_t EventFileSize(std::FILE* out) {
+  struct stat st;
+  return fstat(fileno(out), &st) == 0 ? st.st_size : -1;
+}
+
+// True when the last byte is not a line end. JSON escapes line ends inside strings, so this can
+// only be a line that was cut short.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  // A descriptor of its own, since the stream for appending may not be readable.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
+// Opens the event file for appending, never through a link. An unfinished last line is ended
+// first; that line end goes out together with the next event.
+std::FILE* OpenEvents(const std::string& path) {
+  std::FILE* out = tv::OpenAppendNoFollow(path);
+  if (out && EndsMidLine(path, EventFileSize(out))) std::fputc('\n', out);
+  return out;
+}
+
+// An empty file takes a line of any length, or an event longer than the limit would never fit. An
+// unknown size counts as room too: the event matters more than the limit.
+bool HasRoom(std::FILE* out, size_t lineSize) {
+  const off_t size = EventFileSize(out);
+  return size <= 0 || size + static_cast<off_t>(lineSize) <= kMaxEventsBytes;
+}
+
+// Renames the event file to number 1, after moving the older files up by one. The file must be
+// closed. Errors are not looked at: if the rename fails, the caller opens the same file again.
+void SetEventsAside(const std::string& path) {
+  std::error_code ec;
+  // Only the files below the first unused number move. So when the last rename below fails and is
+  // tried again at the next event, number 1 is free and no older file is pushed out for nothing.
+  int slot = 1;
+  while (slot < kOlderEventFiles && fs::exists(fs::symlink_status(OlderEventsPath(path, slot), ec))) ++slot;
+  // A rename replaces its target, which is how the oldest file goes away.
+  for (int n = slot; n > 1; --n) fs::rename(OlderEventsPath(path, n - 1), OlderEventsPath(path, n), ec);
+  fs::rename(path, OlderEventsPath(path, 1), ec);
+}
+
+// The flush hands each event to the system at once, so it does not sit in the buffer if the game
+// dies later.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+}
+
 // One flag for the whole process, not one per manager.
 bool recording = false;
 
@@ -68,25 +152,24 @@
 
 void AnalyticsApp::LogEvent(const std::string& name, const std::string& parameter, const std::string& valueJson) {
   if (!collecting_) return;
-  nlohmann::json j;
-  j["time"] = tv::Clock::Now().ToText();
-  j["event"] = name;
-  if (!parameter.empty()) {
-    j["parameter"] = parameter;
-    // With exceptions off, bad JSON comes back as a discarded value, and the raw text is then
-    // stored as a string: 3 is written as the number 3, abc as "abc".
-    nlohmann::json v = nlohmann::json::parse(valueJson, nullptr, false);
-    j["value"] = v.is_discarded() ? nlohmann::json(valueJson) : v;
-  }
-  // Held over both the open and the write, so lines from two threads cannot mix in the file.
+  const std::string path = EventsPath();
+  const std::string line = EventLine(name, parameter, valueJson);
+  // Held over the open, the change of files and the write, so lines from two threads cannot mix
+  // and no thread writes to a file that another has just closed.
   std::lock_guard<std::mutex> lock(mu_);
-  if (!out_) out_ = tv::OpenAppendNoFollow(EventsPath());  // never through a link
+  if (!out_) out_ = OpenEvents(path);
   if (!out_) return;
-  const std::string line = Dump(j) + '\n';
-  // The flush hands each event to the system at once, so it does not sit in the buffer if the game
-  // dies later.
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
-    std::fclose(out_);  // a failed write: try again from a fresh open at the next event
+  if (!HasRoom(out_, line.size())) {
+    std::fclose(out_);
+    SetEventsAside(path);
+    // A new file, or the full one again if it could not be renamed; the event is written to either.
+    out_ = OpenEvents(path);
+    if (!out_) return;
+  }
+  if (!WriteLine(out_, line)) {
+    // A failed write: try again from a fresh open at the next event, which also ends whatever part
+    // of this line got through.
+    std::fclose(out_);
     out_ = nullptr;
   }
 }
@@ -194,7 +277,7 @@
 }
 
 void AnalyticsManager::Log(const std::string& eventName, const std::string& propertyName, float propertyValue) {
-  // Formatted by the JSON library so that LogEvent can parse it back: 0.5 gives 0.5, while NaN and
+  // Formatted by the JSON library so that EventLine can parse it back: 0.5 gives 0.5, while NaN and
   // infinity, which JSON lacks, give null.
   nlohmann::json v = propertyValue;
   std::string text = Dump(v);
@@ -203,7 +286,7 @@
 
 void AnalyticsManager::Log(const std::string& eventName, const std::string& propertyName,
                            const std::string& propertyValue) {
-  // Quoting keeps the kind: the string 3 becomes "3" in quotes, so LogEvent parses it as a string
+  // Quoting keeps the kind: the string 3 becomes "3" in quotes, so EventLine parses it as a string
   // and not as a number.
   Send(eventName, propertyName, Dump(nlohmann::json(propertyValue)), propertyValue);
 }
